When a table's measured columns add up to more than the page holds, a word-wrapped column is still as wide as its longest text. The table runs past the right border and the fill column gets no width. Tables that are too wide should instead narrow their word-wrapped `tcsVariable` columns, the widest first and never below their longest word, with the captions of narrowed columns wrapping too. The fill column should keep room for its caption and, if it wraps, its longest word. Rows may get taller, and cell texts may be requested again. `tcsFix` and unwrapped columns keep their widths.

`measureColumns` gives each visible column other than the fill column the width of its widest caption or cell text plus twice `ColMargin`, and subtracts that from `available`. The fill column at `AutoWidthCol` then receives what is left, held at 0 by `std::max`. Nothing looks back at the measured columns once `available` has gone negative, so a table that is too wide simply stays too wide.

This is most awkward for a column with `WordWrap` set. Its `DataLayout` carries the flag, but the column is sized so that its longest text fits, so the flag hardly ever has anything to do outside the fill column. I assume here that `TextWidth` measures the text without wrapping it. That still has to be checked, but if it already wrapped, such a column would start near its longest word and simply have little left to give up.

Take a page with 1900 between the borders, an unwrapped column of 100 and a wrapped column whose longest text needs 2400. Under the present lines the two columns take 2500, `available` ends at -600, and the fill column gets 0. With a left border of 100 the second column ends at 2600, far to the right of the border at 2000.

The wrapped column is the one that can give way without losing text, because its words can move to further lines. An unwrapped column would be cut off if I narrowed it, so I leave those alone. `TlumenTableColumnStyle` already distinguishes `tcsFix` from `tcsVariable`, and honouring it gives a host a way to keep a wrapped column at its measured width. The default is `tcsVariable`, so hosts that only set `WordWrap` benefit at once.

The lower limit for a column is its longest word plus the same two margins. `LayoutText` breaks lines at blanks and line breaks and leaves a single word whole even when it is too wide, so going below that limit would only push text out of its cell. `widestWord` therefore splits at the blank, CR and LF and nowhere else. A hyphenated compound counts as one word.

For sharing the loss among several wrapped columns, scaling them all by one factor is the obvious choice, but it also squeezes a short column that is not the cause of the trouble. I prefer a common limit: every wrapped column wider than the limit comes down to it, the others keep their full width, and no column goes below its own minimum. With 1600 of room and columns of 1500 and 400, the limit is 1200 and the 400 column is untouched.

The total width under a limit never falls as the limit grows, so `narrowToRoom` can find the largest fitting limit by bisection between 0 and the widest column. Whole units may leave a small remainder, always smaller than the number of columns still held at the limit, and those columns receive it one unit each. Two columns of 1000 with 1601 of room become 801 and 800, so the table ends on the border instead of just short of it.

The fill column needs a claim of its own, or narrowing would stop as soon as the measured columns fit and still leave it 0. It reserves its caption, and its longest word if it wraps. I do not reserve the full text of an unwrapped fill column, because one long remark could then press every wrapped column down to its minimum. In the first example, a fill column that needs 200 makes the table 800 too wide, so the wrapped column goes from 2400 to 1600 and the fill column gets 200.

That reservation applies even when the measured columns alone just fit but leave the fill column less than it needs. Otherwise a measured total slightly under the page width would leave a sliver for the fill column, while one slightly over it would suddenly give it a proper width. Treating the fill column as an equal partner in the sharing would bring such a jump back, so it keeps its present role of taking what remains.

A narrowed column also has to cope with its caption. `CaptionLayout` is built with wrapping off, so a long caption over a narrowed column would lose its end. I turn wrapping on only for columns that actually became narrower, and the minimum includes the longest caption word. `measureRow` already measures the caption with `CaptionLayout` at `col.Width - ColMargin`, so the caption row grows by itself. As in the fill column, a wrapped line may come close to the right rule, since the text rectangle reaches up to it.

Finding the longest words means reading the cells again through `cellText`. I do this only where it can matter: for wrapped measured columns once the table is known to be too wide, and for a visible, wrapped fill column once at least one measured column could give way. A table without a wrapped variable column is measured exactly as before, with no further calls to the host. Collecting words during the first pass would save the second reading, but would make every table with wrapped columns pay for measuring single words.

The fill column's `Width` may still hold a value from an earlier print. Because the visible widths are now summed by `visibleWidth`, that value has to be set to 0 before the sum is taken. The same sum replaces the loop in `drawRow` that finds the end of the frame for `toFrameToColumns`, so measuring and drawing cannot disagree about how wide the table is.

Some tables remain too wide: those whose unwrapped or `tcsFix` columns exceed the page on their own, or whose longest words do. Their wrapped columns then stop at their minimum, the rest overflows as it does today, and the fill column falls back to whatever is left, or to 0. Cutting unwrapped text would be a different decision, and I do not want to make it silently here.

Tests should pin the 2400 case with its widths of 1600 and 200, the pair where only the wider column shrinks, and the odd remainder. They should also check that a `tcsFix` or unwrapped column keeps its width, that a long caption over a narrowed column wraps, and that a table that fits keeps its widths. Callers such as the list printing place the next block from the result of `PrintAt`, so one test should compare that position with the taller rows.

@@ -1,6 +1,7 @@
 /*
  * Prints a list as a ruled table, pulling row count and cell texts from the host's events. PrintAt
- * measures the columns once, then runs a page loop in which printPage sets the free rectangle,
+ * measures the columns once, narrowing word-wrapped ones when the table is wider than the page,
+ * then runs a page loop in which printPage sets the free rectangle,
  * lets the host draw its parts, and has printRows place rows until one no longer fits. The steps
  * share vr_, whose Top moves down as things are drawn, and nextRow_, the first row still to print.
  * done_ ends the loop on a later page, but on the starting page it only asks for a new one.
@@ -8,8 +9,83 @@
 #include "planprint/lumentableoutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// A measured column that may give up room because its text can wrap.
+struct NarrowableColumn {
+  int Index = 0;
+  int Full = 0;   // holds the longest text on one line
+  int Min = 0;    // holds the longest word
+  int Width = 0;  // what the column gets
+};
+
+// The width of the longest word of a text, 0 without one. It splits where LayoutText can start a
+// new line, at blanks and line breaks; anything else, a hyphen too, keeps a word together.
+int widestWord(const TlumenOutput& o, const std::string& text, const TlumenTextLayout& layout) {
+  static constexpr const char* Breaks = " \r\n";
+  int w = 0;
+  std::size_t from = text.find_first_not_of(Breaks);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(text.find_first_of(Breaks, from), text.size());
+    w = std::max(w, o.TextWidth(text.substr(from, to - from), layout));
+    from = text.find_first_not_of(Breaks, to);
+  }
+  return w;
+}
+
+// The width of the table from its left border to the end of its last visible column.
+int visibleWidth(const TlumenTableColumns& columns) {
+  int w = 0;
+  for (int c = 0; c < columns.Count(); ++c)
+    if (columns.Items(c).Visible) w += columns.Items(c).Width;
+  return w;
+}
+
+// A column under a common limit: never wider than its text needs nor narrower than its longest
+// word.
+int widthUnder(const NarrowableColumn& column, int limit) {
+  return std::clamp(limit, column.Min, column.Full);
+}
+
+int totalUnder(const std::vector<NarrowableColumn>& columns, int limit) {
+  int total = 0;
+  for (const NarrowableColumn& column : columns) total += widthUnder(column, limit);
+  return total;
+}
+
+// Brings the widest columns down to a common limit so that all of them fit into room; columns
+// below the limit keep their full width. With 1600 of room, 1500 and 400 become 1200 and 400.
+// If even the longest words need more than room, every column ends at its Min.
+void narrowToRoom(std::vector<NarrowableColumn>& columns, int room) {
+  int low = 0, high = 0;
+  for (const NarrowableColumn& column : columns) high = std::max(high, column.Full);
+  // The total never falls as the limit grows, so the largest limit that fits can be bisected.
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (totalUnder(columns, mid) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // The next limit would be too wide, so fewer units are left than columns stand at this one;
+  // they get one each, and the table ends on the border.
+  int rest = room - totalUnder(columns, low);
+  for (NarrowableColumn& column : columns) {
+    column.Width = widthUnder(column, low);
+    if (rest > 0 && column.Width == low && column.Width < column.Full) {
+      ++column.Width;
+      --rest;
+    }
+  }
+}
+
+}  // namespace
 
 // CaptionLayout, DataLayout and Width are left out because measureColumns derives them again for
 // each print.
@@ -75,7 +151,7 @@
   std::string text;
   // The first row of a page skips the repeat question and shows its value. During column measuring
   // PageFirstRow is 0, so repeated cells count as empty there and the row they repeat supplies the
-  // width.
+  // width and the longest word.
   if (row > PageFirstRow && OnGetRepeat) {
     bool repeat = false;
     OnGetRepeat(*this, col, row, repeat);
@@ -94,25 +170,68 @@
 
 void TlumenTable::measureColumns() {
   TlumenOutput& o = out();
-  int available = (o.Orientation == ortLandscape ? o.PaperHeight() : o.PaperWidth()) -
-                  BorderRight - BorderLeft;
+  const int available = (o.Orientation == ortLandscape ? o.PaperHeight() : o.PaperWidth()) -
+                        BorderRight - BorderLeft;
+  std::vector<NarrowableColumn> narrowable;
   for (int c = 0; c < Columns.Count(); ++c) {
     TlumenTableColumn& col = Columns.Items(c);
     // Layouts are set before the skip below, since the fill column is drawn with them too although
     // its width is not measured from its texts.
     col.CaptionLayout = FontToTextLayout(col.CaptionFont, col.CaptionHorzAlign, vaCenter, false);
     col.DataLayout = FontToTextLayout(col.Font, col.HorzAlign, col.VertAlign, col.WordWrap);
-    if (c == AutoWidthCol || !col.Visible) continue;
+    if (c == AutoWidthCol) {
+      // A width left from an earlier print must not count in the sums below.
+      col.Width = 0;
+      continue;
+    }
+    if (!col.Visible) continue;
     col.Width = o.TextWidth(col.Caption, col.CaptionLayout) + 2 * ColMargin;
     for (int r = 0; r < rowCount_; ++r)
       col.Width = std::max(col.Width, o.TextWidth(cellText(c, r), col.DataLayout) + 2 * ColMargin);
-    // With 1900 between the borders and 1200 used by the measured columns, the fill column gets
-    // 700.
-    available -= col.Width;
-  }
-  // A table wider than the page leaves the fill column no room rather than a negative width.
-  if (AutoWidthCol >= 0 && AutoWidthCol < Columns.Count())
-    Columns.Items(AutoWidthCol).Width = std::max(0, available);
+    // Only a wrapped text stays complete in a narrower column; tcsFix keeps even that one as
+    // measured.
+    if (col.WordWrap && col.Style == tcsVariable)
+      narrowable.push_back({c, col.Width, 0, col.Width});
+  }
+  const bool hasFill = AutoWidthCol >= 0 && AutoWidthCol < Columns.Count();
+  // Reads the whole column again, so it is asked only when a column may have to give way.
+  const auto wordWidth = [&](int c) {
+    const TlumenTableColumn& col = Columns.Items(c);
+    int w = widestWord(o, col.Caption, col.CaptionLayout);
+    for (int r = 0; r < rowCount_; ++r)
+      w = std::max(w, widestWord(o, cellText(c, r), col.DataLayout));
+    return w + 2 * ColMargin;
+  };
+  if (!narrowable.empty()) {
+    // The fill column claims its caption and, if it wraps, its longest word. An unwrapped text is
+    // not claimed in full, or one long remark would press all the others together.
+    int fillMin = 0;
+    if (hasFill && Columns.Items(AutoWidthCol).Visible) {
+      const TlumenTableColumn& fill = Columns.Items(AutoWidthCol);
+      fillMin = o.TextWidth(fill.Caption, fill.CaptionLayout) + 2 * ColMargin;
+      if (fill.WordWrap) fillMin = std::max(fillMin, wordWidth(AutoWidthCol));
+    }
+    const int missing = visibleWidth(Columns) + fillMin - available;
+    if (missing > 0) {
+      int total = 0;
+      for (NarrowableColumn& n : narrowable) {
+        n.Min = std::min(n.Full, wordWidth(n.Index));
+        total += n.Full;
+      }
+      narrowToRoom(narrowable, total - missing);
+      for (const NarrowableColumn& n : narrowable) {
+        if (n.Width == n.Full) continue;
+        TlumenTableColumn& col = Columns.Items(n.Index);
+        col.Width = n.Width;
+        // The caption was measured on one line and may no longer fit on it.
+        col.CaptionLayout.WordWrap = true;
+      }
+    }
+  }
+  // With 1900 between the borders and 1200 used by the measured columns, the fill column gets
+  // 700. A table still wider than the page leaves it no room rather than a negative width.
+  if (hasFill)
+    Columns.Items(AutoWidthCol).Width = std::max(0, available - visibleWidth(Columns));
 }
 
 int TlumenTable::measureRow(int row) {
@@ -125,7 +244,7 @@
     if (!text.empty()) {
       // The width matches the text rectangle in drawRow, which runs from x + ColMargin to x +
       // col.Width; if the two differed, wrapped text could need more lines than the row has room
-      // for.
+      // for. This goes for the caption row too, as the caption of a narrowed column wraps.
       const TlumenRect m = o.MeasureText(text, x, vr_.Top, col.Width - ColMargin, 0,
                                          row < 0 ? col.CaptionLayout : col.DataLayout);
       h = std::max(h, m.Bottom - m.Top + 2 * RowMargin);
@@ -149,12 +268,8 @@
   }
   const TlumenPenStyle pen = MakePenStyle(clBlack, pmCopy, psSolid, 2);
   int right = vr_.Right;
-  if ((Options & toFrameToColumns) && (AutoWidthCol < 0 || AutoWidthCol >= Columns.Count())) {
-    int x = vr_.Left;
-    for (int c = 0; c < Columns.Count(); ++c)
-      if (Columns.Items(c).Visible) x += Columns.Items(c).Width;
-    right = std::min(right, x);
-  }
+  if ((Options & toFrameToColumns) && (AutoWidthCol < 0 || AutoWidthCol >= Columns.Count()))
+    right = std::min(right, vr_.Left + visibleWidth(Columns));
   o.DrawFrame({vr_.Left, vr_.Top, right, vr_.Top + h}, pen);
   int x = vr_.Left;
   for (int c = 0; c < Columns.Count(); ++c) {
